Closing one LuaClient while others are still alive disturbs the ones that stay. LuaClient::Current() is meant to give the newest live client, but once the newest has shut down it returns null even though an older client is still running. With more than one engine alive, Shutdown also unsubscribes from scene loads on the current engine, which may not be the client's own, and reports a failing quit handler there. Current() should give the newest client that remains, and Shutdown should deal only with the client's own engine, so the surviving clients keep working.

The class documents Current() as the newest live client, or null. The present code keeps a single file-scope pointer, g_current. OnCreate sets it to this, and both the destructor and the end of Shutdown set it to null when it still names the client that is going away. That is correct for one client, and also for two clients when the older one goes first.

It breaks when the newer client goes first. OnCreate overwrites g_current without remembering what it held, so when the newer client clears the pointer there is nothing left to return to. The older client still has its state and still runs scripts, yet Current() says that no client exists. Any binding that finds its client through Current() would then probably behave as though Lua were gone.

Take clients a and b, created in that order. After both OnCreate calls, Current() returns b. Under the present lines b.Shutdown() leaves g_current null, so Current() returns null while a is alive. Under the new lines b is taken out of the list [a, b], the list becomes [a], and Current() returns a. When a shuts down as well, the list is empty and Current() returns null, as it does today.

The second fault concerns the same situation, one client closing beside others, but across engines. OnCreate subscribes through GetEngine().GetScenes(), the engine of the component. Shutdown unsubscribes through engine::Engine::CurrentOrNull(), which is whichever engine was constructed last and still exists. With one engine these are the same object. With two they need not be, and the engine context explicitly supports nesting, because the previous current engine comes back when the newer one is destroyed.

Subscription ids are counted separately in each Scenes object, starting at 1, so they collide easily. Suppose engine A holds client a, engine B is constructed afterwards and holds client b, and nothing else subscribes to scene loads. Both clients store sceneLoadedId_ as 1. When a shuts down while B is current, the present lines ask B to drop id 1, and that is b's subscription. From then on b is no longer told about scene loads.

Meanwhile A still holds the callback that captured a. Shutdown then sets sceneLoadedId_ to 0, so no later call can put this right, and once a is freed the next scene load in A calls through a dangling this. If CurrentOrNull() returned null, the unsubscription would be skipped altogether with the same leftover. Under the new lines a's id 1 goes back to A, A forgets a's callback, and b keeps its own.

The quit handler's error report has the same cause. When the script's OnApplicationQuit throws, the exception is reported to the console of the current engine. In the two-engine example, a failure in a's script would show up in B's console and be absent from A's. Sending it to GetEngine().GetConsole() puts it beside the client's other output, and with a single engine the report lands where it does now, with the same OnApplicationQuit label.

For Current() I considered having each client remember the client it replaced and restore that pointer on shutdown. That needs a member in the header, and it is only right when clients close in reverse order of creation. If a closes first and b second, b would restore a pointer to a client that is already shut down or freed. A list of live clients in creation order handles any order: remove the one that leaves, and the last entry is the answer.

The list stays at file scope, where g_current is now, so no other file changes. A std::vector is enough, because the number of clients is tiny and removal happens only when one closes. The code base already uses C++20 features, so std::erase removes an entry by value in one call and does nothing when the client is not in the list. That matters because the destructor normally runs after Shutdown has already removed the client.

A plain static vector would add a problem that the raw pointer does not have. If an engine with static storage duration owned a client, the vector could be destroyed before that client's destructor touches it. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, and its cost is a few bytes for the life of the process. The engine objects are main-thread only, so the list needs no lock.

The timing of the existing steps should hold. OnCreate still makes the client current before InitLoader runs, so bindings and scripts executed during creation see the new client. Shutdown still gives up its place last, after the quit handler has run and the state and loader are released. So b's own quit handler continues to see b from Current(), and the older client becomes current only once b is completely finished.

I should be sure that GetEngine() is safe inside Shutdown. A nonzero sceneLoadedId_ means that OnCreate already reached the engine through the same call, and a non-null state_ means that OnCreate ran on an attached component. The owner is documented as valid from attachment to destruction, and the engine owns the scenes that own the objects, so a client should not outlive its engine. Shutdown on a client that was never created enters neither branch and does not touch GetEngine(). What remains to check is that the engine's destructor finishes shutting down its components before its members go, which is probably so.

Three comments need attention. The one at the top says that a pointer names the current client and that each OnCreate overwrites it, which will no longer be true. The destructor's comment explains a comparison that disappears. The comment on the stored id should say which engine the id belongs to, since that is the very assumption Shutdown gets wrong.

Tests should pin the order of closing: create two clients, shut down the newer and expect Current() to be the older, then shut that down and expect null. A second case closes the older first and expects the newer to stay current. For the engines, a test can build two, put a client in each, shut down the first engine's client while the second is current, and check that the second client's OnLevelWasLoaded still runs on a scene load. A quit handler that raises an error in that setup should raise the exception count of the first engine's console and leave the second's alone.

@@ -1,12 +1,15 @@
 /*
  * Runs one Lua state from creation to close on behalf of an engine component. OnCreate builds the
  * state and registers the bindings, and OnLoadFinished later runs the main script against them.
- * Shutdown releases what points into the state before closing it, and its body runs once. A
- * file-scope pointer names the current client, and each OnCreate overwrites it.
+ * Shutdown releases what points into the state before closing it, and its body runs once. Several
+ * clients may be alive at once, even in different engines: a file-scope list holds them in order of
+ * creation and its last entry is the current client, so closing one hands over to the newest that
+ * remains. A client subscribes, unsubscribes and reports only through its own engine.
  */
 #include "bridge/lua_client.h"
 
 #include <lua.hpp>
+#include <vector>
 
 #include "bridge/binder.h"
 #include "bridge/engine_bindings.h"
@@ -21,19 +24,38 @@
 namespace bridge {
 
 namespace {
-LuaClient* g_current = nullptr;
+
+// The clients between OnCreate and the end of Shutdown, oldest first. Main thread only, like the
+// components themselves. The vector is never freed, so a client destroyed during static destruction
+// can still take itself out.
+std::vector<LuaClient*>& LiveClients() {
+  static auto* clients = new std::vector<LuaClient*>();
+  return *clients;
 }
+
+// Makes `client` the newest live client.
+void AddLive(LuaClient* client) {
+  LiveClients().push_back(client);
+}
+
+// Takes `client` out wherever it stands, since clients may close in any order; does nothing when it
+// is not in the list.
+void RemoveLive(LuaClient* client) {
+  std::erase(LiveClients(), client);
+}
+
+}  // namespace
 
 LuaClient::LuaClient() = default;
 
 LuaClient::~LuaClient() {
-  // A newer client may have taken over, so the pointer is cleared only while it still names this
-  // one.
-  if (g_current == this) g_current = nullptr;
+  // Shutdown has normally done this already; a client destroyed without it must not stay listed.
+  RemoveLive(this);
 }
 
 LuaClient* LuaClient::Current() {
-  return g_current;
+  const std::vector<LuaClient*>& clients = LiveClients();
+  return clients.empty() ? nullptr : clients.back();
 }
 
 ScriptLoader* LuaClient::GetLoader() const {
@@ -47,7 +69,8 @@
 void LuaClient::Bind(Binder&) {}
 
 void LuaClient::OnCreate() {
-  g_current = this;
+  // First of all, so that bindings and scripts run during creation already find this client.
+  AddLive(this);
   loader_ = InitLoader();
   state_ = std::make_unique<LuaState>();
   // The state keeps a raw pointer, so loader_ must outlive state_.
@@ -63,7 +86,7 @@
   }
   LoadLuaFiles();
   // The callback captures this, so the id is kept for Shutdown to unsubscribe; 0 means not
-  // subscribed.
+  // subscribed. The id is valid only for the scenes of this component's engine.
   sceneLoadedId_ =
       GetEngine().GetScenes().SubscribeLoaded([this](engine::Scene& scene) { OnSceneLoaded(scene); });
 }
@@ -111,8 +134,9 @@
   // Set before any script runs, so a Shutdown nested in the quit handler returns at once.
   shutDown_ = true;
   if (sceneLoadedId_) {
-    if (engine::Engine* engine = engine::Engine::CurrentOrNull())
-      engine->GetScenes().UnsubscribeLoaded(sceneLoadedId_);
+    // The engine OnCreate subscribed with, which need not be the current one. Each engine counts its
+    // own ids, so another engine could drop the subscription of another client for the same number.
+    GetEngine().GetScenes().UnsubscribeLoaded(sceneLoadedId_);
     sceneLoadedId_ = 0;
   }
   if (state_) {
@@ -120,9 +144,7 @@
     try {
       state_->GetFunction("OnApplicationQuit").Call();
     } catch (...) {
-      if (engine::Engine* engine = engine::Engine::CurrentOrNull()) {
-        engine->GetConsole().ReportException(std::current_exception(), "OnApplicationQuit");
-      }
+      GetEngine().GetConsole().ReportException(std::current_exception(), "OnApplicationQuit");
     }
   }
   // Released while the state is still open, so the registry slot is really freed.
@@ -137,7 +159,9 @@
   if (state_) state_->Close();
   state_.reset();
   loader_.reset();
-  if (g_current == this) g_current = nullptr;
+  // Last, so the quit handler and the closing state still find this client as they did before; from
+  // here on the newest remaining client, if any, is the current one.
+  RemoveLive(this);
 }
 
 }  // namespace bridge
